The saved-state tests see the record count and the last value only at their defaults, 0 and 0x7FFE7FFE, so a value stored in the wrong place could go unnoticed. They never ask for the last part-file number handed out, or make a fresh file over an old one. A resumed document depends on all of this. Please cover these cases: distinct values in the header fields, on disk and after a reopen, the saved edit included, the last number, and a fresh start over leftovers. Also check that version 1 and a header one byte short are refused.

The layout test compares the header with the record count still 0 and the last value still 0x7FFE7FFE, and its reopen checks `state`, `journalLength` and `lastValue` but not `recordCount`. A default is weak evidence, because it is on disk and in a new `SavedStateFile` whether or not anything stores or reads that field properly. These are the fields a resumed run relies on, so I want values in them that cannot appear by accident.

The header of this module says that each setter writes its field in place, in the order version, state, undo point, record count, last value. I therefore test with values whose four bytes all differ. A journal length of 0x24232221 must appear as `21222324`, a record count of 0x34333231 as `31323334` and a last value of 0x44434241 as `41424344`. I call the setters from the last field to the first, so the result cannot depend on the fields being written one after another.

To see what this gains, suppose the record count setter wrote four bytes too far, over the last value. Under the present checks that mistake passes, since nobody calls that setter and the bytes stay `00000000` and `fe7ffe7f`. With the new values the comparison expects `31323334` followed by `41424344`, and the misplaced write leaves zeros where the first of these belongs.

The .ppt model uses the record count field for another purpose: it holds the offset of the user edit that the last save appended. `SavedStateFileSetSavedEdit` and `SavedStateFileSavedEdit` are thin wrappers, but a restore depends on both meeting in the same field. So, after taking a part-file number, I store 0x1200 through the wrapper and expect `00120000` in the record count's place, with the neighbouring fields and the number `c8000000` behind the header untouched. Setting the field while something follows the header also shows that the write overwrites and does not shift or cut the file.

The same test then closes the file, opens it without `fresh` and reads the values back. Opening an existing file writes its header back, so I compare the raw bytes again after the second close as well as the fields in memory. That covers a reopen which reads correctly but writes something different.

`SavedStateFileLastNumber` promises the last number handed out, or 0 when there was none. It fits best in the existing layout test, where the numbers are already being taken. I ask once before the first number, starting the variable at 1 so that an untouched output cannot pass as the expected 0, and once after 201 was taken. The existing file size check follows directly, so it also shows that asking adds nothing to the file.

On the reopened file I ask again before `SavedStateFileNextNumber` runs. The variable still holds 201 from the earlier check, so I reset it to 0 first; otherwise a call that writes nothing would pass. The expected answer is 201, which agrees with the present expectation that the next number is 202. I also check `recordCount` there, which should still be 0 because that test never sets it.

A fresh open must make the file new, but a test that starts with an empty folder cannot tell that from opening what is there. I put 40 bytes of 0xff at the path, open with `fresh` true and set the state. The bytes on disk must then be the 18 of a default header with state 1, and the first number must be 200. If the old file survived behind the header, the comparison would show the extra `ff` bytes, and the number would probably not start at 200 either.

For refusals, the table has version 3 and a header cut after six bytes, which is exactly the end of the state field. A check that only rejects versions above 2 would satisfy the present version row, while the contract refuses any version other than 2. A version 1 row with a full 18 bytes closes that, and it should give `ssdmErrSavedStateUnknownVersion`. A 17-byte row with version 2 ends inside the last value, so a read that accepts part of a field is caught too; it should give `ssdmErrInvalidChangeData`. Both rows go through the existing loop, which also requires a refused file to be left as it was. The comment about the version 3 row must now speak of both version rows.

I considered a helper that decodes the header into a struct for comparison, but it would repeat the knowledge under test and could share a mistake with it. `Hex(OnDisk())` with literal strings keeps the expectation independent, and a failure prints the bytes directly. For the same reason I keep the literal path as the surrounding tests do. The expectations rest on the contract in the header and on the behaviour the neighbouring checks already fix, so nothing in the program itself has to change.

@@ -53,11 +53,17 @@
                              "33000000"
                              "00000000"
                              "fe7ffe7f");
+    // No number was handed out yet; last starts at 1, so that an output left alone is noticed.
+    uint32_t last = 1;
+    ASSERT_EQ(SavedStateFileLastNumber(&s, &last), 0u);
+    EXPECT_EQ(last, 0u);
     uint32_t n = 0;
     ASSERT_EQ(SavedStateFileNextNumber(&s, &n), 0u);
     EXPECT_EQ(n, 200u);
     ASSERT_EQ(SavedStateFileNextNumber(&s, &n), 0u);
     EXPECT_EQ(n, 201u);
+    ASSERT_EQ(SavedStateFileLastNumber(&s, &last), 0u);
+    EXPECT_EQ(last, 201u);
     ASSERT_EQ(s.file.FlushBuffer(), 0u);
     // Taking a number stores it in four bytes after the 18-byte header, but does not add it to the
     // list.
@@ -91,6 +97,10 @@
     EXPECT_EQ(again.state, kDocStateOpen);
     EXPECT_EQ(again.journalLength, 51u);
     EXPECT_EQ(again.lastValue, 0x7FFE7FFEu);
+    EXPECT_EQ(again.recordCount, 0u);
+    last = 0;
+    ASSERT_EQ(SavedStateFileLastNumber(&again, &last), 0u);
+    EXPECT_EQ(last, 201u);
     ASSERT_EQ(SavedStateFileNextNumber(&again, &n), 0u);
     // Clearing the list does not reset the last number taken, so numbering goes on from 201 and no
     // part-file number is reused.
@@ -98,9 +108,65 @@
     ASSERT_EQ(SavedStateFileClose(&again, &extender, false), 0u);
 }
 
+TEST_F(SavedStateFileTest, EachFieldKeepsItsOwnPlace) {
+    SavedStateFile s;
+    ASSERT_EQ(SavedStateFileOpen(&s, &extender, "1", true), 0u);
+    // Every byte of the three long values differs, and they are set from the last field to the
+    // first: a wrong offset or byte order shows.
+    ASSERT_EQ(SavedStateFileSetLastValue(&s, 0x44434241), 0u);
+    ASSERT_EQ(SavedStateFileSetRecordCount(&s, 0x34333231), 0u);
+    ASSERT_EQ(SavedStateFileSetJournalLength(&s, 0x24232221), 0u);
+    ASSERT_EQ(SavedStateFileSetDocState(&s, kDocStateSuspended), 0u);
+    ASSERT_EQ(s.file.FlushBuffer(), 0u);
+    EXPECT_EQ(Hex(OnDisk()), "02000000"
+                             "0700"
+                             "21222324"
+                             "31323334"
+                             "41424344");
+    // The saved edit shares the record count's field; the number behind the header stays.
+    uint32_t n = 0;
+    ASSERT_EQ(SavedStateFileNextNumber(&s, &n), 0u);
+    ASSERT_EQ(SavedStateFileSetSavedEdit(&s, 0x1200), 0u);
+    ASSERT_EQ(SavedStateFileClose(&s, &extender, false), 0u);
+    const std::string kept = "02000000"
+                             "0700"
+                             "21222324"
+                             "00120000"
+                             "41424344"
+                             "c8000000";
+    EXPECT_EQ(Hex(OnDisk()), kept);
+
+    SavedStateFile again;
+    ASSERT_EQ(SavedStateFileOpen(&again, &extender, "1", false), 0u);
+    EXPECT_EQ(again.state, kDocStateSuspended);
+    EXPECT_EQ(again.journalLength, 0x24232221u);
+    EXPECT_EQ(SavedStateFileSavedEdit(&again), 0x1200u);
+    EXPECT_EQ(again.lastValue, 0x44434241u);
+    ASSERT_EQ(SavedStateFileClose(&again, &extender, false), 0u);
+    EXPECT_EQ(Hex(OnDisk()), kept) << "the header written back is the one read";
+}
+
+TEST_F(SavedStateFileTest, FreshOpenKeepsNothingOfAnOldFile) {
+    // Longer than a header, so that a file merely written over would keep its tail.
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Temp/1PptSavedState.qel"), std::string(40, '\xff')));
+    SavedStateFile s;
+    ASSERT_EQ(SavedStateFileOpen(&s, &extender, "1", true), 0u);
+    ASSERT_EQ(SavedStateFileSetDocState(&s, kDocStateOpen), 0u);
+    ASSERT_EQ(s.file.FlushBuffer(), 0u);
+    EXPECT_EQ(Hex(OnDisk()), "02000000"
+                             "0100"
+                             "00000000"
+                             "00000000"
+                             "fe7ffe7f");
+    uint32_t n = 0;
+    ASSERT_EQ(SavedStateFileNextNumber(&s, &n), 0u);
+    EXPECT_EQ(n, 200u);
+    ASSERT_EQ(SavedStateFileClose(&s, &extender, false), 0u);
+}
+
 TEST_F(SavedStateFileTest, ReopenRefusesWhatItCannotRead) {
-    // The version 3 case has a full 18 bytes, so only its version can be refused. Explicit lengths
-    // keep the embedded zero bytes.
+    // The two version cases have a full 18 bytes, so only their version can be refused. Explicit
+    // lengths keep the embedded zero bytes.
     const struct {
         const char* what;
         std::string bytes;
@@ -108,7 +174,11 @@
     } cases[] = {
         {"version 3", std::string("\x03\0\0\0\x01\0", 6) + std::string(12, '\0'),
          ssdmErrSavedStateUnknownVersion},
+        {"version 1", std::string("\x01\0\0\0\x01\0", 6) + std::string(12, '\0'),
+         ssdmErrSavedStateUnknownVersion},
         {"header cut short", std::string("\x02\0\0\0\x01\0", 6), ssdmErrInvalidChangeData},
+        {"header one byte short", std::string("\x02\0\0\0\x01\0", 6) + std::string(11, '\0'),
+         ssdmErrInvalidChangeData},
         {"empty", std::string(), ssdmErrInvalidChangeData},
     };
     for (const auto& c : cases) {
